The packed DIB test uses one 3 x 2 bitmap whose rows are each a single colour. At that width a padded 24-bit row is 12 bytes, exactly as long as a 32-bit row, so a wrong row length would pass. Pixels swapped within a row would pass too, and green is zero everywhere. Please make the test cover each padding a row can need, and check the place and colour of every pixel, both in the stored bytes and after decoding. The redrawn picture's bitmap should also be shown to survive packing. Keep the present red-over-blue case.

The packing test builds its input with `TwoRowBitmap`, a 3 x 2 bitmap with red on the top row and blue on the bottom one. It calls `BitmapToPackedDib` with and without the file header, checks the header fields, looks at three stored bytes, and decodes the block to read two pixels. That establishes the general layout, but the input is too regular to catch several plausible mistakes.

The first weakness is the width. A row of 3 pixels at 3 bytes each is 9 bytes, padded to 12. A row of 3 pixels at 4 bytes each is also 12 bytes. Code that took the row length from the 32-bit source would therefore produce the same length, the same image size field and the same row offsets as correct code, and no assertion could tell the two apart.

The second weakness is that each row has one colour. If the pixels of a row were stored right to left, or if one pixel were written three times, the bytes would be identical. The decoded checks read only column 2 of each row, so they add nothing about the order of the columns.

The third weakness is the green channel. Red is 0xFFFF0000 and blue is 0xFF0000FF, so green is 0 throughout, and `dib[41]` is not looked at. A writer that always stored 0 for green would satisfy the packing test as it stands.

What I need is a set of widths that gives each possible padding, and contents in which no two pixels look alike. Widths 1, 2, 3 and 4 have 3, 6, 9 and 12 bytes of colour, which need 1, 2, 3 and 0 bytes of padding. The 24-bit and 32-bit row lengths still agree for widths 1 to 3 and first differ at width 4, where they are 12 and 16. I add width 5 as well, with rows of 15 bytes padded to 16, where a 32-bit row would take 20.

For the contents I generate words in which pixel number i has red 0xC0 + i, green 0x60 + i and blue 0x10 + i, with full alpha. The largest bitmap in the loop has 12 pixels, so the three ranges do not meet. Any displaced pixel or exchanged channel then changes a compared value, and the value itself tells which pixel turned up in the wrong place.

The 4 x 3 bitmap shows the difference. Without a file header the block should be 40 + 3 * 12 = 76 bytes, whereas rows of 16 bytes would give 88, so the length assertion fails at once. The first stored row is the bottom one, which starts at pixel number 8, or 0xFFC86818. The bytes at offset 40 should therefore be 0x18, 0x68, 0xC8. The present test has no input that produces either of these distinctions.

The red-over-blue bitmap stays as its own case. It has the extreme channel values 0x00 and 0xFF, which the generated words lack, and its expected lengths remain 64 bytes without the file header and 78 with it. The three byte checks made on it today are subsumed by comparing every stored pixel, and the two decoded pixels by comparing every decoded one.

I put the checks in a helper, `ExpectPackedDib`, which takes the bitmap, its size and the words it should hold. A parameterised gtest suite would also run several sizes, but then the red-over-blue case and the redrawn picture would need a second route to the same assertions. A plain function serves all three. It does not own the bitmap, so each caller still calls `DeleteObject` itself.

Two small helpers state the layout independently of the code under test. `StoredRowBytes` rounds the colour bytes of a row up to a multiple of 4, and `StoredColour` finds a pixel counted from the top within rows that are stored bottom first. I do not assert the values of the padding bytes: the interface speaks of a packed 24-bit DIB, and I would have to check whether it promises zeros there.

For the decoded picture I first assert its width and height, then compare every pixel. A 24-bit DIB holds no alpha, so the expected colour is the word with its alpha forced to 0xFF. That also suits words read back from a bitmap handle, because `CreateBitmap` documents the fourth byte as unused.

The picture test is a natural second user. It redraws a 5 x 3 picture into a bitmap and checks its first and last words, but it never packs the result. Passing that bitmap and its words to the helper joins the two operations. The lengths should be 88 and 102 bytes. The first word, 0xFFFF0000, belongs at offset 72 of the DIB, in the last stored row, and the last word, 0xFF00FF00, belongs at offset 52. I compare the DIB with the bitmap's own words, so I assume nothing about how the picture's two colours meet in between.

With several sizes and two header settings running through one function, a bare failure would be hard to place. A scoped trace names the size and another names the header setting, and the pixel comparisons add the coordinates. If an assertion ends the helper early for one size, the loop still goes on to the next one, which is useful when only some paddings are wrong.

The call with a null bitmap stays at the end of the packing test, still expecting a null block and a length reset from 7 to 0. Only test code changes, so nothing that uses the packing or the redrawing is affected. The opening comment should also say that pixels are compared one by one over the row paddings, because that is now the main thing these cases pin down.

@@ -1,6 +1,7 @@
 // Pictures as device-independent bitmaps: a picture redrawn at its whole
 // pixel size into a bitmap, and a bitmap as a packed 24-bit DIB, with or
-// without the BMP file header, read back by the DIB decoder.
+// without the BMP file header, compared pixel by pixel over the paddings a
+// row can need, as stored and as read back by the DIB decoder.
 #include "shape/render/imagedib.h"
 
 #include "shape/core/imagefilekind.h"
@@ -30,6 +31,21 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// The bytes a row of 24-bit pixels takes in a DIB: padded to a multiple of 4.
+size_t StoredRowBytes(const SizeI& size)
+{
+    return (size_t(size.width) * 3 + 3) / 4 * 4;
+}
+
+// The 0xRRGGBB colour that the rows of a 24-bit DIB hold for the pixel at
+// (x, y), y counted from the top: the bottom row is stored first, and each
+// pixel in blue, green, red.
+uint32_t StoredColour(const BYTE* rows, const SizeI& size, LONG x, LONG y)
+{
+    const BYTE* at = rows + size_t(size.height - 1 - y) * StoredRowBytes(size) + size_t(x) * 3;
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
+}
+
 std::vector<BYTE> DibBlockBytes(HGLOBAL block)
 {
     const auto* start = static_cast<const BYTE*>(GlobalLock(block));
@@ -38,26 +54,34 @@
     return out;
 }
 
-// A 3 x 2 bitmap: red on the top row, blue on the bottom one.
-HBITMAP TwoRowBitmap()
-{
-    const DWORD words[] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
-    return CreateBitmap(3, 2, 1, 32, words);
-}
-
-TEST(ImageDib, BitmapsBecomePacked24BitDibsWithOrWithoutAFileHeader)
-{
-    HBITMAP bitmap = TwoRowBitmap();
-    ASSERT_NE(bitmap, nullptr);
+// Opaque words for a small bitmap of the size (under 64 pixels), top row
+// first. No two pixels and no two channels share a value, so that a pixel or
+// a channel out of its place shows.
+std::vector<DWORD> PatternWords(const SizeI& size)
+{
+    const DWORD count = DWORD(size.width * size.height);
+    std::vector<DWORD> words;
+    for (DWORD i = 0; i < count; ++i)
+        words.push_back(0xFF000000 | (0xC0 + i) << 16 | (0x60 + i) << 8 | (0x10 + i));
+    return words;
+}
+
+// Packs the bitmap with and without a file header and checks the headers and
+// every pixel, stored and decoded, against the words (top row first). The
+// bitmap stays the caller's.
+void ExpectPackedDib(HBITMAP bitmap, const SizeI& size, const std::vector<DWORD>& words)
+{
     for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "with a file header" : "without a file header");
         uint32_t length = 0;
         HGLOBAL block = BitmapToPackedDib(bitmap, length, header);
         ASSERT_NE(block, nullptr);
         const std::vector<BYTE> bytes = DibBlockBytes(block);
         GlobalFree(block);
-        // Rows of 3 pixels of 3 bytes, padded to 12; no colour table.
+        // The padded rows follow the header; no colour table.
         const size_t front = header ? 14 : 0;
-        ASSERT_EQ(length, front + 40 + 2 * 12);
+        const size_t rowsBytes = StoredRowBytes(size) * size_t(size.height);
+        ASSERT_EQ(length, front + 40 + rowsBytes);
         ASSERT_EQ(bytes.size(), length);
         if (header) {
             EXPECT_EQ(bytes[0], 'B');
@@ -67,27 +91,54 @@
         }
         const BYTE* dib = bytes.data() + front;
         EXPECT_EQ(DibWord32(dib), 40u);
-        EXPECT_EQ(DibWord32(dib + 4), 3u);
-        EXPECT_EQ(DibWord32(dib + 8), 2u); // bottom-up rows
+        EXPECT_EQ(DibWord32(dib + 4), uint32_t(size.width));
+        EXPECT_EQ(DibWord32(dib + 8), uint32_t(size.height)); // bottom-up rows
         EXPECT_EQ(dib[14], 24);
-        EXPECT_EQ(DibWord32(dib + 20), 24u);
-        // The first row stored is the bottom one (blue), in blue, green, red.
-        EXPECT_EQ(dib[40], 0xFF);
-        EXPECT_EQ(dib[42], 0x00);
-        EXPECT_EQ(dib[40 + 12 + 2], 0xFF);
+        EXPECT_EQ(DibWord32(dib + 20), rowsBytes);
+        for (LONG y = 0; y < size.height; ++y)
+            for (LONG x = 0; x < size.width; ++x)
+                EXPECT_EQ(StoredColour(dib + 40, size, x, y), words[size_t(y * size.width + x)] & 0xFFFFFFu)
+                    << "stored pixel " << x << ", " << y;
         // The decoder reads it back the right way up.
         std::unique_ptr<Qel::Gdiplus::Image> read(
             header ? Qel::Gdiplus::Image::FromMemory(bytes.data(), bytes.size())
                    : Qel::Gdiplus::Image::FromDib(bytes.data(), bytes.size()));
         auto* decoded = dynamic_cast<Qel::Gdiplus::Bitmap*>(read.get());
         ASSERT_NE(decoded, nullptr);
-        ARGB top = 0, bottom = 0;
-        ASSERT_EQ(decoded->GetPixel(2, 0, &top), Qel::Gdiplus::Status::Ok);
-        ASSERT_EQ(decoded->GetPixel(2, 1, &bottom), Qel::Gdiplus::Status::Ok);
-        EXPECT_EQ(top, 0xFFFF0000u);
-        EXPECT_EQ(bottom, 0xFF0000FFu);
+        ASSERT_EQ(decoded->GetWidth(), UINT(size.width));
+        ASSERT_EQ(decoded->GetHeight(), UINT(size.height));
+        for (LONG y = 0; y < size.height; ++y)
+            for (LONG x = 0; x < size.width; ++x) {
+                ARGB colour = 0;
+                ASSERT_EQ(decoded->GetPixel(x, y, &colour), Qel::Gdiplus::Status::Ok);
+                // 24-bit pixels hold no alpha: they read back opaque.
+                EXPECT_EQ(colour, words[size_t(y * size.width + x)] | 0xFF000000u)
+                    << "decoded pixel " << x << ", " << y;
+            }
     }
-    DeleteObject(bitmap);
+}
+
+TEST(ImageDib, BitmapsBecomePacked24BitDibsWithOrWithoutAFileHeader)
+{
+    // Red on the top row, blue on the bottom one.
+    const std::vector<DWORD> rows = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+    HBITMAP twoRows = CreateBitmap(3, 2, 1, 32, rows.data());
+    ASSERT_NE(twoRows, nullptr);
+    ExpectPackedDib(twoRows, SizeI{3, 2}, rows);
+    DeleteObject(twoRows);
+
+    // Rows padded by 1, 2, 3, 0 and 1 bytes; from a width of 4 on they are
+    // shorter than the bitmap's own 32-bit rows.
+    for (const SizeI& size : {SizeI{1, 1}, SizeI{2, 3}, SizeI{3, 2}, SizeI{4, 3}, SizeI{5, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<DWORD> words = PatternWords(size);
+        HBITMAP bitmap = CreateBitmap(size.width, size.height, 1, 32, words.data());
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPackedDib(bitmap, size, words);
+        DeleteObject(bitmap);
+    }
+
+    // No bitmap gives no block and no length.
     uint32_t length = 7;
     EXPECT_EQ(BitmapToPackedDib(nullptr, length, true), nullptr);
     EXPECT_EQ(length, 0u);
@@ -109,6 +160,9 @@
     ASSERT_EQ(GetBitmapBits(bitmap, LONG(words.size() * 4), words.data()), 60);
     EXPECT_EQ(words[0], 0xFFFF0000u);
     EXPECT_EQ(words[14], 0xFF00FF00u);
+    // Packed, the redrawn picture keeps every pixel where the bitmap has it
+    // (rows of 15 bytes, padded to 16).
+    ExpectPackedDib(bitmap, SizeI{5, 3}, words);
     DeleteObject(bitmap);
 }
 
